The tests for the file type lines in Install.log barely pin down where the field rules begin and end. A parser that became slightly stricter or looser about the length of an extension, ProgID or description, or that stopped at fifteen file types, could pass unnoticed. We want accepted lines checked at the documented limits with their fields intact, and lines just past those limits checked with their exact message. The choice of program should be covered too: one in a subfolder without a shortcut, and an entry that is no program. Text after the end-of-data byte must register nothing.

File type lines are how an install registers an extension, so a wrong verdict in either direction matters. If the parser refuses a legal line, it refuses a whole package. If it accepts an illegal one, a bad key name may go on into the registry. The rules themselves are precise. `file_type.h` allows a dot plus 1 to 15 characters for an extension, 1 to 39 characters for a ProgID, 1 to 99 for a description, and 16 file types per description.

The present tests do not hold the parser to that precision on the accepting side. The test that reads good lines compares the second file type only by its extension, `.PD2`, so a mix-up of its other fields would go unnoticed there. On the count, the message "Line 28: more than 16 file types." pins the refusal of a seventeenth line, but a refusal alone can not show that sixteen are allowed.

A concrete input shows the gap. Take an extension of a dot and fifteen letters, which the header allows. Suppose a later change to the parser compares with the wrong operator and permits only fourteen. The extensions `.pdi` and `.PD2` would still be read, so the tests around them would stay green. With a case that uses exactly fifteen letters, the parse returns no value, `ASSERT_TRUE` fails, and the parser's own message is printed next to the failure.

The same reasoning applies one step further out. A dot and sixteen letters must be refused, and the test should compare the exact text, because the packager works from that one line. The new case expects "Line 17: the extension", the quoted extension, and the rule that follows it. If the limit slipped to sixteen, the description would parse and the `EXPECT_FALSE` in `ProblemTable` would fail.

I want the accepted cases in a table of their own, holding a `FileType` value and not a raw line. The line is built from the value's fields, and the parsed result is compared with the same value through the `operator==` that `FileType` already has. That way the expectation can not drift from the input, and a case that swaps two fields or cuts one is caught without spelling out each field twice.

Building the line from a `FileType` needs a package to put it in. `FileTypeProblem` uses `WithFileTypes` and always expects line 13, and changing those entries would move every line number that depends on them. So I leave that helper alone and add `WithSeveralPrograms`, which uses `Description` with four entries: a program with a shortcut, a program in a subfolder marked `NEIN!`, a text file and the uninstaller.

The line number follows from that layout. The head takes six lines, the count is line 7, the four entries take lines 8 to 15, and the closing empty line is line 16. The file type line is therefore line 17, which is what the refused cases expect. The trailing line end is added by hand, because `Description` has already finished with its own empty line.

The richer list of entries also lets me test the choice of program properly. `bin\tool.exe` must be accepted, because the header asks only for an installed .exe entry and does not ask for a shortcut. `tool.exe` without its folder must be refused, since no entry has that name. `readme.txt` is installed but is no program, so it must be refused with the same message.

For the extension and the ProgID, length is only half of the rule. Underscore, hyphen and a leading digit are legal in an extension, while a second dot or a space is not. In a ProgID, dots are legal only singly and inside, so `P.q.2` is read while `P.` and `P..P` are refused. That last pair deserves its own cases because the message says just "letters, digits and dots". Someone who rewrote the check from the message alone would let both through.

The refused cases go through `ProblemTable`, which already takes the data and the whole expected message. A second table with the same body would gain nothing. A separate instantiation prefix, `FileTypeLimits`, keeps the names apart from the other instantiations. Small helpers for the extension, the ProgID and the description each put one bad value into an otherwise good line. That means each case has exactly one reason to be refused, and the order in which the parser checks the fields does not affect the result.

For the count I add a test that passes `ManyFileTypeLines(16)` and then checks the extension and the ProgID at every index. Checking only the size would miss a parser that stores one line sixteen times. The numbering in that helper starts at 1, so index 0 must hold `.e1` and index 15 must hold `.e16`.

The test for lines that are no file types gets one more input: the byte 1A followed by `kPdiLine`, which is a good line in itself. The parser is expected to treat that byte as the end of the data wherever it stands, so the list of file types must come out empty. If the file type lines were ever read from the raw bytes instead, this input would give one file type and the test would fail. In the reading test I add the description of the second type, "Old show", so that type is no longer identified by its extension alone.

Some inputs I leave out on purpose. I do not pin which spelling of the program is kept when a line and its entry differ in case, nor whether two extensions may share a ProgID, because the header settles neither. A test for those would record whatever the parser happens to do and would present it as a rule.

The new code names `FileType` directly, so I include `file_type.h` and add a using declaration instead of relying on `install_log.h` to bring it in. No production code changes, and the checks that exist today stay as they are. I still have to run the whole suite, mainly to confirm that an empty extension and an empty ProgID are reported with the message for their field, which I expect because the line then still has all five fields.

@@ -9,9 +9,11 @@
 #include <vector>
 
 #include "fake_registry.h"
+#include "file_type.h"
 
 namespace {
 
+using setupkit::FileType;
 using setupkit::InstallDescription;
 using setupkit::InstallEntry;
 using setupkit_test::AdministratorRegistry;
@@ -399,6 +401,7 @@
     EXPECT_EQ(description->FileTypes[0],
               (setupkit::FileType{".pdi", "Pictavia.Project", "Pictavia project", "pictavia.exe"}));
     EXPECT_EQ(description->FileTypes[1].Extension, ".PD2");
+    EXPECT_EQ(description->FileTypes[1].Description, "Old show");
     EXPECT_EQ(description->Entries.size(), 2u);
 }
 
@@ -406,8 +409,9 @@
 TEST(ReadInstallDescription, OtherLinesAfterTheEntriesAreNoFileTypes) {
     // The keyword counts only at the start of a line and in capitals: "Notes: FILETYPE!|x" and
     // "filetype!|..." are both plain text. The empty list covers a file that ends right after its
-    // last marker.
+    // last marker. The byte 1A ends the data, so the good line behind it is not read either.
     for (const auto& after : std::vector<std::vector<std::string>>{
+             {"\x1A", kPdiLine},
              {}, {""}, {"", "Notes: FILETYPE!|x"}, {"filetype!|.pdi|A|B|pictavia.exe"}}) {
         const auto description = Parse(WithFileTypes(after));
         ASSERT_TRUE(description);
@@ -415,9 +419,79 @@
     }
 }
 
+// A package with more entries to choose the program from, and one file type line after its closing
+// empty line, which makes it line 17. bin\tool.exe has no shortcut, and readme.txt is no program.
+std::string WithSeveralPrograms(const FileType& type) {
+    return Description({"viewer.exe", "Viewer", "bin\\tool.exe", "NEIN!", "readme.txt", "Read me",
+                        "uninstall.exe", "DEINST!"},
+                       "4") +
+           "FILETYPE!|" + type.Extension + "|" + type.ProgId + "|" + type.Description + "|" +
+           type.Program + "\r\n";
+}
+
+// A file type that must be read. The line is built from its fields, and the same fields must come
+// back.
+struct FileTypeCase {
+    const char* Name;
+    FileType Type;
+};
+
+class FileTypeTable : public testing::TestWithParam<FileTypeCase> {};
+
+TEST_P(FileTypeTable, KeepsTheFieldsAsWritten) {
+    std::string problem;
+    const FakeRegistry registry = AdministratorRegistry();
+    const auto description = setupkit::ParseInstallDescription(
+        WithSeveralPrograms(GetParam().Type), registry, &problem);
+    // The reason tells which field was taken for a bad one.
+    ASSERT_TRUE(description) << problem;
+    ASSERT_EQ(description->FileTypes.size(), 1u);
+    EXPECT_EQ(description->FileTypes[0], GetParam().Type);
+}
+
+// The accepted side of each limit: 15 characters after the dot, 39 in the ProgID, 99 in the
+// description. The instantiation FileTypeLimits below has the refused side.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileTypeTable,
+    testing::Values(
+        FileTypeCase{"ShortestFields", {".x", "P", "a", "viewer.exe"}},
+        FileTypeCase{"LongestExtension", {"." + std::string(15, 'x'), "P.P", "a", "viewer.exe"}},
+        FileTypeCase{"SignsInExtension", {".a_b-1", "P.P", "a", "viewer.exe"}},
+        FileTypeCase{"ExtensionStartsWithDigit", {".3d", "P.P", "a", "viewer.exe"}},
+        FileTypeCase{"LongestProgId", {".pdi", std::string(39, 'P'), "a", "viewer.exe"}},
+        FileTypeCase{"DotsInsideProgId", {".pdi", "P.q.2", "a", "viewer.exe"}},
+        FileTypeCase{"LongestDescription", {".pdi", "P.P", k99, "viewer.exe"}},
+        FileTypeCase{"ProgramInSubfolderWithoutShortcut", {".pdi", "P.P", "a", "bin\\tool.exe"}}),
+    [](const testing::TestParamInfo<FileTypeCase>& info) { return std::string(info.param.Name); });
+
 // A file type line after the entries of WithFileTypes, and why it is refused.
 ProblemCase FileTypeProblem(const char* name, const std::string& line, const std::string& why) {
     return {name, WithFileTypes({"", line}), "Line 13: " + why};
+}
+
+// The same for the entries of WithSeveralPrograms.
+ProblemCase RefusedType(const char* name, const FileType& type, const std::string& why) {
+    return {name, WithSeveralPrograms(type), "Line 17: " + why};
+}
+
+// These three put one bad field into an otherwise good line, so nothing else can be the reason for
+// the refusal.
+ProblemCase RefusedExtension(const char* name, const std::string& extension) {
+    return RefusedType(name, {extension, "P.P", "a", "viewer.exe"},
+                       "the extension \"" + extension +
+                           "\" must be a dot and 1 to 15 letters, digits, \"_\" or \"-\".");
+}
+
+ProblemCase RefusedProgId(const char* name, const std::string& progId) {
+    return RefusedType(name, {".pdi", progId, "a", "viewer.exe"},
+                       "the name \"" + progId +
+                           "\" must be 1 to 39 letters, digits and dots, starting with a letter.");
+}
+
+ProblemCase RefusedDescription(const char* name, const std::string& text) {
+    return RefusedType(name, {".pdi", "P.P", text, "viewer.exe"},
+                       "the description must be 1 to 99 characters, none of them a control "
+                       "character.");
 }
 
 std::vector<std::string> ManyFileTypeLines(int count) {
@@ -429,6 +503,19 @@
                         "|a|pictavia.exe");
     }
     return lines;
+}
+
+// The accepted side of the limit on the number of types; the table below refuses 17. Every index is
+// looked at, so a type that was dropped, moved or stored twice shows up.
+TEST(ReadInstallDescription, SixteenFileTypesAreAllKept) {
+    const auto description = Parse(WithFileTypes(ManyFileTypeLines(16)));
+    ASSERT_TRUE(description);
+    ASSERT_EQ(description->FileTypes.size(), 16u);
+    for (std::size_t i = 0; i < description->FileTypes.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(description->FileTypes[i].Extension, ".e" + number);
+        EXPECT_EQ(description->FileTypes[i].ProgId, "P.E" + number);
+    }
 }
 
 // Shared by the cases where the line as a whole has the wrong shape: a field too few, a bar too
@@ -476,6 +563,28 @@
                     "Line 28: more than 16 file types."}),
     [](const testing::TestParamInfo<ProblemCase>& info) { return std::string(info.param.Name); });
 
+// Just past what FileTypeTable accepts. Dots may stand only singly and inside a ProgID, which the
+// message does not spell out. "tool.exe" is installed as bin\tool.exe, so without its folder it
+// names no entry.
+INSTANTIATE_TEST_SUITE_P(
+    FileTypeLimits, ProblemTable,
+    testing::Values(
+        RefusedExtension("EmptyExtension", ""), RefusedExtension("DotAlone", "."),
+        RefusedExtension("ExtensionTooLong", "." + std::string(16, 'x')),
+        RefusedExtension("TwoDotsInExtension", ".tar.gz"),
+        RefusedExtension("SpaceInExtension", ".p d"), RefusedProgId("EmptyProgId", ""),
+        RefusedProgId("ProgIdStartsWithDigit", "1P"), RefusedProgId("ProgIdEndsWithDot", "P."),
+        RefusedProgId("TwoDotsInARowInProgId", "P..P"), RefusedProgId("SpaceInProgId", "P P"),
+        RefusedDescription("DescriptionTooLong", std::string(100, 'f')),
+        RefusedDescription("TabInDescription", "a\tb"),
+        RefusedType("EntryIsNoProgram", {".pdi", "P.P", "a", "readme.txt"},
+                    "the program \"readme.txt\" must be an installed .exe entry (not the "
+                    "uninstall program)."),
+        RefusedType("ProgramWithoutItsFolder", {".pdi", "P.P", "a", "tool.exe"},
+                    "the program \"tool.exe\" must be an installed .exe entry (not the "
+                    "uninstall program).")),
+    [](const testing::TestParamInfo<ProblemCase>& info) { return std::string(info.param.Name); });
+
 TEST(ReadInstallDescription, FillsTheHeadFields) {
     const auto description = Parse(Description({}, "0"));
     ASSERT_TRUE(description);
